The tests for tr_ContentPath leave several promises of its header unchecked. Please cover these:

- opening with a write mode through a wrongly cased backslash path
- clearing the buffer when ReadBinary fails on a missing file, an oversized file or a FIFO
- the size limit that belongs to the kind of read, for ReadBinary and ReadText
- refusing a FIFO instead of waiting on it
- calling DropCarriageReturns directly

A regression in any of these could overwrite the wrong file, leave stale bytes with a caller or hang the game. Existing checks must stay as they are, and production code must not change.

The header of tr_ContentPath promises more than the tests hold it to. The failure checks around a missing path look only at the return values: Exists is false, and Open returns nullptr for both a missing file and a folder. The last check of the text test is similar, because it asks that ReadText return false for "/nothing" and looks no further. The header also says that a failed ReadBinary clears its data, that each kind of read has a size limit, and that Open takes an fopen mode. Those statements deserve checks of their own.

Write mode is the most interesting gap. Open is documented as an fopen of the resolved path, so a path with the wrong casing must reach the file that is already on disk. The fixture creates Door.PNG with the text "png". If I open "\\assets\\rooms\\hall\\DOOR.png" under root with "wb" and write "ab", Door.PNG must then contain exactly "ab". Two bytes are a deliberate choice: they are shorter than the old three, so a stream that failed to truncate would leave "abg" and the comparison would fail.

A second check belongs to the same case. If Open ignored the resolution for writing, it could create a separate DOOR.png next to the real file. TempFolder::Exists uses plain stat, so it can confirm that no file with the requested spelling has appeared. This needs a case-sensitive file system, but the existing test with a.txt and A.txt already relies on one when it expects "upper" from one and "lower" from the other.

For the cleared buffer, an empty vector would prove nothing, because it would still be empty if ReadBinary never touched it. I therefore fill the vector with three bytes before asking for the missing x.png. The call must return false and the vector must be empty afterwards. This fits directly after the missing-path checks, where the same path is already known to be absent. I make no such claim for ReadText, because the header states the clearing only for ReadBinary.

The size limit should be tested on both sides of the boundary. Limit is described as the largest file that a whole-file read accepts, so a file of exactly that size must be read in full, and a file one byte larger must be refused. I take the number from tr_FileReader::Limit instead of writing it into the test, so a later change of the limit does not break a test that is about the rule. I use KIND_CONFIG and pass it explicitly, because this also shows that tr_ContentPath hands the kind on instead of always using its KIND_MEDIA default, provided the two limits differ, which they probably do.

Building these files by writing a string of the full size would work, but it would spend memory and disk on meaningless content. A small fixture helper can create the file with TempFolder::WriteText and then set its length with truncate, which comes from the unistd.h that the tests already need for getcwd and chdir. Its result goes through ASSERT_TRUE, so a failed setup stops the test there and is not mistaken for a wrong limit. The successful read at the limit comes first and leaves the vector full, so the refusal at limit + 1 also shows that the buffer is cleared. ReadText gets the same oversized file and must return false as well.

The FIFO case is separate from the folder case that Open already has. A plain blocking fopen of a FIFO for reading waits until a writer comes, whereas a folder causes no such wait. I create the FIFO with mkfifo, which TempFolder.h makes available through sys/stat.h, and ask for it by its exact spelling. With a different casing, a resolver that skipped special files would report it as missing, and the test could pass without ever reaching the FIFO. If the refusal is ever lost, this test will probably hang instead of failing cleanly, and the comment should say why the FIFO is there.

DropCarriageReturns is public, but the text test reaches the rule only through ReadText. Calling it on the same input, "a\r\nb\rc\r\n\r\r\nend\r", must give the same "a\nb\rc\n\r\nend\r". The sequence \r\r\n makes a second call useful: the first call leaves \r\n there, so calling it again yields "a\nb\rc\n\nend\r". That pins down that one call drops one carriage return per line feed, and it warns anyone tempted to apply the function to text that ReadText has already processed.

I considered a separate test file for the reader's limits and refusals, but the question here is whether tr_ContentPath passes these guarantees on to its callers. This fixture already has the mixed-case tree and the private folder that the cases need, and TempFolder removes everything afterwards, including the FIFO.

The expectations rest on the header's statements and on behaviour the tests already check, so no production code has to change. The existing assertions stay as they are, and the opening comment should mention the wider scope.

@@ -1,4 +1,4 @@
-// Content paths: backslashes, case-insensitive fallback, text reads.
+// Content paths: backslashes, case-insensitive fallback, write mode, text reads, refused files.
 #include "TempFolder.h"
 
 #include "engine/resources/files/tr_ContentPath.h"
@@ -17,6 +17,12 @@
         root = temp.Path();
         ASSERT_EQ(std::system(("mkdir -p '" + root + "/Assets/Rooms/Hall'").c_str()), 0);
         TempFolder::WriteText(root + "/Assets/Rooms/Hall/Door.PNG", "png");
+    }
+    // Creates a file of the given size without writing its contents, so that a file at a read limit
+    // is cheap to make.
+    static bool MakeSized(const std::string& path, size_t size) {
+        TempFolder::WriteText(path, "x");
+        return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
     }
     TempFolder temp;
     std::string root;
@@ -44,6 +50,17 @@
     EXPECT_TRUE(tr_ContentPath::Exists(root + "/ASSETS/rooms"));
 }
 
+TEST_F(ContentPathTest, WriteModeReplacesTheFileFoundOnDisk) {
+    FILE* file = tr_ContentPath::Open(root + "\\assets\\rooms\\hall\\DOOR.png", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("ab", 1, 2, file), 2u);
+    ASSERT_EQ(std::fclose(file), 0);
+    // The new text is shorter than the old "png", so leftover bytes would show.
+    EXPECT_EQ(TempFolder::ReadText(root + "/Assets/Rooms/Hall/Door.PNG"), "ab");
+    // The requested spelling must not appear as a second file.
+    EXPECT_FALSE(TempFolder::Exists(root + "/Assets/Rooms/Hall/DOOR.png"));
+}
+
 TEST_F(ContentPathTest, ExactMatchWinsAndMissingPathsStayReadable) {
     TempFolder::WriteText(root + "/Assets/a.txt", "lower");
     TempFolder::WriteText(root + "/Assets/A.txt", "upper");
@@ -59,6 +76,10 @@
     EXPECT_FALSE(tr_ContentPath::Exists(root + "/assets/missing/x.png"));
     EXPECT_EQ(tr_ContentPath::Open(root + "/assets/missing/x.png"), nullptr);
     EXPECT_EQ(tr_ContentPath::Open(root + "/assets"), nullptr); // a folder
+    // A failed ReadBinary clears what the caller's buffer held before.
+    std::vector<char> bytes(3, 'x');
+    EXPECT_FALSE(tr_ContentPath::ReadBinary(root + "/assets/missing/x.png", bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(ContentPathTest, RelativePathsResolveFromTheWorkingDirectory) {
@@ -82,6 +103,13 @@
     std::string text;
     ASSERT_TRUE(tr_ContentPath::ReadText(root + "/assets/STRINGS.xml", text));
     EXPECT_EQ(text, "a\nb\rc\n\r\nend\r");
+    // DropCarriageReturns applies the same rule in place. One call drops one carriage return per
+    // line feed, so a second call shortens what \r\r\n left behind.
+    std::string in_place = "a\r\nb\rc\r\n\r\r\nend\r";
+    tr_ContentPath::DropCarriageReturns(in_place);
+    EXPECT_EQ(in_place, "a\nb\rc\n\r\nend\r");
+    tr_ContentPath::DropCarriageReturns(in_place);
+    EXPECT_EQ(in_place, "a\nb\rc\n\nend\r");
     std::vector<char> bytes;
     ASSERT_TRUE(tr_ContentPath::ReadBinary(root + "/Assets/strings.xml", bytes));
     // ReadBinary keeps all 15 bytes, carriage returns included.
@@ -89,4 +117,31 @@
     EXPECT_FALSE(tr_ContentPath::ReadText(root + "/nothing", text));
 }
 
+TEST_F(ContentPathTest, WholeFileReadsKeepToTheLimitOfTheirKind) {
+    const tr_FileReader::Kind kind = tr_FileReader::KIND_CONFIG;
+    const size_t limit = tr_FileReader::Limit(kind);
+    const std::string path = root + "/Assets/Sized.cfg";
+    std::vector<char> bytes;
+    // A file of exactly the limit is still read in full.
+    ASSERT_TRUE(MakeSized(path, limit));
+    ASSERT_TRUE(tr_ContentPath::ReadBinary(path, bytes, kind));
+    EXPECT_EQ(bytes.size(), limit);
+    // One byte more is refused, and the bytes of the previous read are cleared.
+    ASSERT_TRUE(MakeSized(path, limit + 1));
+    EXPECT_FALSE(tr_ContentPath::ReadBinary(path, bytes, kind));
+    EXPECT_TRUE(bytes.empty());
+    std::string text;
+    EXPECT_FALSE(tr_ContentPath::ReadText(path, text, kind));
+}
+
+TEST_F(ContentPathTest, FifoIsRefusedWithoutWaitingForAWriter) {
+    // Nothing ever writes to this FIFO, so a blocking open would never return.
+    const std::string path = root + "/Assets/Pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(tr_ContentPath::Open(path), nullptr);
+    std::vector<char> bytes(3, 'x');
+    EXPECT_FALSE(tr_ContentPath::ReadBinary(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 } // namespace
